The path example tests cannot tell an output file that the run never wrote from one that it wrote empty. They should fail with a clear message naming the reaction path or events file when it is missing, so that a lost output is not mistaken for an empty or merely changed one.

At the end of `check_example`, `ZEMU_rp.csv` and `ZEMU_events.txt` are fetched with `dir.read` and compared with their kept copies. `WorkDir::read` is documented to return an empty string when the file does not exist. The comparison therefore sees the same value for a file that was never written and for a file with zero bytes.

Suppose a run stops writing `ZEMU_events.txt`. Under the present lines `dir.read` gives an empty string. If the kept copy has zero bytes, `EXPECT_EQ` passes although the output is gone. If the kept copy has text, the check fails, but it shows that text against an empty string, and the reader has to work out that the file is absent. With the new check both cases fail with "the run did not write ZEMU_events.txt". When the file is there and one byte differs, the byte comparison fails as it does today, and the message now also names the file and the path of its kept copy.

I put the two steps into a small helper, `expect_kept_file`, because both files need the same existence check followed by the same comparison. Checking that the text read is not empty would be simpler, but it would reject a file that is legitimately empty, and `WorkDir::exists` answers the actual question. The existence check is an `ASSERT_TRUE`, since comparing the contents of a missing file adds only noise. It returns from the helper alone, so a missing `ZEMU_rp.csv` does not prevent the check of `ZEMU_events.txt`.

The comparisons of `r.out` and `r.err` stay as they are, because captured streams have no missing state. Both byte comparisons of the files remain equally strict. The new check relies on both example runs writing both files, which is very probably so, since a copy of each is kept for comparison.

@@ -30,6 +30,14 @@
     return at == std::string::npos ? -1.0 : atof(out.c_str() + at + key.size());
 }
 
+// Compares a file written by the run with its kept copy. WorkDir::read gives
+// an empty string for a missing file, so existence is checked on its own: a
+// file that was never written must not pass for an empty one.
+void expect_kept_file(const WorkDir& dir, const std::string& name, const std::string& kept) {
+    ASSERT_TRUE(dir.exists(name)) << "the run did not write " << name;
+    EXPECT_EQ(dir.read(name), zemu_test::slurp(kept)) << name << " differs from " << kept;
+}
+
 // `span_key` names the reference value the activation energies must match.
 void check_example(const char* name, const char* ion, const char* span_key) {
     WorkDir dir;
@@ -48,8 +56,8 @@
     const std::string kept = zemu_test::data_file(std::string("paths/") + name + ".");
     EXPECT_EQ(r.out, zemu_test::slurp(kept + "out"));
     EXPECT_EQ(r.err, zemu_test::slurp(kept + "err"));
-    EXPECT_EQ(dir.read("ZEMU_rp.csv"), zemu_test::slurp(kept + "rp"));
-    EXPECT_EQ(dir.read("ZEMU_events.txt"), zemu_test::slurp(kept + "events"));
+    expect_kept_file(dir, "ZEMU_rp.csv", kept + "rp");
+    expect_kept_file(dir, "ZEMU_events.txt", kept + "events");
 }
 
 }  // namespace
